The dual UDP tests repeat their setup. Test after test declares its own warnings list, opens loopback sockets by hand and spells out the same steps to read a datagram and compare its source port. This buries what each case is about. The fixture also records a failed IPv4 bind and then uses the missing socket anyway.

State the shared steps once, so that a test body shows just its own scenario. A refused loopback bind should end the test with the system's error text. Keep the existing checks, and have the IPv6 reply test check the datagram's length too.

The duplication here is of three kinds. Seven tests declare a `warnings` vector, and six of those pass it straight to `make`, although just the two-family receive test and the taken-port test look at what ends up in it. The plain peer sockets are built seven times with the same `udp::socket` constructor call on port 0. The sequence that declares a buffer and a `from` endpoint, receives, and compares `from.port()` with `*dual->local_port()` occurs in three tests, and in one of them it covers two sockets.

None of that is wrong, but it hides the point of the tests. In the IPv4-mapped test, the interesting lines are the mapped address and the send, while the rest is scaffolding. A reader has to compare the scaffolding between tests to learn whether a difference is intended.

One such difference does look accidental. The IPv6 reply test calls `c6.receive_from` and throws the returned length away, whereas the mapped test and the media sender test compare it with 2. Nothing in the reply test explains the gap, so I read it as a result of writing the same steps out by hand several times.

There is also a real weakness in `make`. It binds the IPv4 socket, checks `v4.has_value()` with `EXPECT_TRUE`, and then evaluates `std::move(*v4)` whatever the outcome was. `EXPECT_TRUE` records a failure but does not stop the function, so a refused bind leads to dereferencing a `std::expected` that holds an error. That is undefined behaviour, and it would probably hide the very failure that was just recorded. `ASSERT_TRUE` is no way out, because it needs a function returning `void`, and `make` returns a `SharedUdpSocket`.

I want one fixture function, `bind_loopback`, that calls `bind_udp_once` and either returns the socket or throws. An exception leaving a test body is reported by gtest as a failure of that test, and `run_awaitable` already relies on this when a coroutine runs out of time. The message carries `bound.error().text()`, so the log says why the system refused the address, which a bare `has_value()` check does not. Calling `.value()` would be shorter, but the resulting exception would not give the system's text in its message.

The same function serves the two tests that bind directly. The taken-port test binds an IPv4 socket and then an IPv6 one on the same number, and the retry test binds a holder. Both follow each bind with an `ASSERT_TRUE` today, so there the outcome of a refused bind stays the same in substance: the test fails and goes no further. The port parameter defaults to 0, and the squatter passes the number it needs.

The warnings list becomes a member of the fixture. gtest constructs a fresh `DualFixture` for each test, so the list starts empty every time, and the expectation of exactly one warning in the taken-port test keeps its meaning. I prefer this to having `make` return a pair, because most callers would then have to unpack a value they ignore. The second endpoint in the media test, which currently gets a separate list called `none`, can share the member, since nothing in that test reads it.

Lifetimes need a look, because the fixture's comment says that the sockets are destroyed before the `io_context`. That still holds: the new member is a vector of strings, and the helpers return sockets by value, so the sockets remain locals of the test bodies. I deliberately do not turn the peers into members, since that would make their destruction depend on declaration order.

For the peers, `peer_on` takes a loopback address and returns a plain `udp::socket` on a port the system picks. It stays separate from `bind_loopback` on purpose. The peers are meant to be ordinary asio sockets that owe nothing to the code under test, and routing them through `bind_udp_once` would blur that line.

For the check itself, `expect_from_endpoint` reads one datagram at the peer, compares its length with the expected one and its source port with the endpoint's. The cost of such a helper is that a failure is reported at a line inside the helper. In the media sender test, which would call it once for each family, that would leave it unclear which socket failed. A `SCOPED_TRACE` with the peer's address settles this, because the output then names 127.0.0.1 or ::1.

Take the IPv6 reply as an example. The test sends the single byte 6 to `c6`. Under the present lines, the test passes as soon as something arrives from the right port, so an empty datagram of length 0 from that port would pass too. With the helper the expected length is 1, so length 1 still passes and length 0 fails. `send_to_any_family` hands over exactly one byte, so the stricter check follows from what the test already does.

For the bind, suppose the system refuses 127.0.0.1 while `make` runs. At present, the failure recorded is that `v4.has_value()` is false, and execution continues into `*v4` with no socket there. With `bind_loopback`, the test stops at that point with a message that starts with "loopback bind failed: " and ends with the text of the error. When the bind succeeds, both forms give `add_companion_socket` the same kind of socket, together with the same label and the same optional IPv6 address.

Some pieces should stay where they are. The truncation test keeps its own 16-byte buffer, because that size is its subject and it reads through `recv_from_both`. The receive loop over both families keeps its 64-byte buffer and its counters for the same reason. The helper's 8-byte buffer is enough for the one- and two-byte datagrams that go through it. The comment about port 0 has to move to the function that now makes that choice.

The other checks should carry over one for one: the lengths of 2, the four source port comparisons, the null `v6` view without a companion, and the single warning that opens with "audio (". The new exception needs `<stdexcept>`, and although `run_awaitable.hpp` happens to include it, I would rather name it here than depend on that. The helpers call just gtest, asio and functions that the tests use already, so no other file has to change.

@@ -7,6 +7,8 @@
  * that a datagram left from the endpoint.
  */
 #include "stream_host/transport/dual_udp.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,34 +30,47 @@
   // Each test's sockets are locals, so they are destroyed before this context, which has to
   // outlive them.
   asio::io_context io;
+  // Filled by add_companion_socket; gtest builds a new fixture for each test, so it starts empty.
+  std::vector<std::string> warnings;
 
-  // Port 0 lets the system choose a free port, so tests don't collide. The socket is moved into
-  // the endpoint, and without an IPv6 address no companion is attempted.
-  SharedUdpSocket make(bool with_v6, std::vector<std::string>& warnings) {
-    auto v4 = bind_udp_once(io.get_executor(), UdpEndpoint(kLoop4, 0));
-    EXPECT_TRUE(v4.has_value());
-    return add_companion_socket(std::move(*v4), "vídeo", warnings,
+  // Port 0 lets the system choose a free port, so tests don't collide. A test cannot go on without
+  // its socket, so a refused bind throws, which gtest reports as a failure with this text.
+  udp::socket bind_loopback(const IpAddress& address, std::uint16_t port = 0) {
+    auto bound = bind_udp_once(io.get_executor(), UdpEndpoint(address, port));
+    if (!bound) throw std::runtime_error("loopback bind failed: " + bound.error().text());
+    return std::move(*bound);
+  }
+
+  // The IPv4 socket goes into the endpoint, and without an IPv6 address no companion is attempted.
+  SharedUdpSocket make(bool with_v6) {
+    return add_companion_socket(bind_loopback(kLoop4), "vídeo", warnings,
                                 with_v6 ? std::optional<IpAddress>(kLoop6) : std::nullopt);
+  }
+
+  // A plain socket for the other end, on a free port of the given loopback address.
+  udp::socket peer_on(const IpAddress& address) { return udp::socket(io, UdpEndpoint(address, 0)); }
+
+  // Reads one short datagram at the peer and checks its length and that it left from the endpoint.
+  void expect_from_endpoint(udp::socket& peer, const SharedUdpSocket& dual, std::size_t length) {
+    SCOPED_TRACE(peer.local_endpoint().address().to_string());
+    std::uint8_t buf[8];
+    UdpEndpoint from;
+    EXPECT_EQ(peer.receive_from(asio::buffer(buf), from), length);
+    EXPECT_EQ(from.port(), *dual->local_port());
   }
 };
 
 TEST_F(DualFixture, v4_mapped_destination_leaves_from_the_ipv4_socket) {
-  std::vector<std::string> warnings;
-  auto dual = make(false, warnings);
-  udp::socket peer(io, UdpEndpoint(kLoop4, 0));
+  auto dual = make(false);
+  auto peer = peer_on(kLoop4);
   const auto mapped = UdpEndpoint(asio::ip::make_address("::ffff:127.0.0.1"), peer.local_endpoint().port());
   const std::uint8_t msg[] = {'h', 'i'};
   ASSERT_TRUE(dual->send_to_any_family(mapped, msg).has_value());
-  std::uint8_t buf[8];
-  UdpEndpoint from;
-  const auto n = peer.receive_from(asio::buffer(buf), from);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(from.port(), *dual->local_port());
+  expect_from_endpoint(peer, dual, 2);
 }
 
 TEST_F(DualFixture, plain_ipv6_destination_without_second_socket_fails) {
-  std::vector<std::string> warnings;
-  auto dual = make(false, warnings);
+  auto dual = make(false);
   const std::uint8_t msg[] = {1};
   auto r = dual->send_to_any_family(UdpEndpoint(kLoop6, 9), msg);
   ASSERT_FALSE(r.has_value());
@@ -64,15 +79,14 @@
 }
 
 TEST_F(DualFixture, both_families_keep_being_received) {
-  std::vector<std::string> warnings;
-  auto dual = make(true, warnings);
+  auto dual = make(true);
   // The streamed warnings[0] is evaluated only when the assertion fails, so an empty list is never
   // indexed.
   ASSERT_TRUE(warnings.empty()) << warnings[0];
   ASSERT_TRUE(dual->has_ipv6());
   const auto port = *dual->local_port();
-  udp::socket c4(io, UdpEndpoint(kLoop4, 0));
-  udp::socket c6(io, UdpEndpoint(kLoop6, 0));
+  auto c4 = peer_on(kLoop4);
+  auto c6 = peer_on(kLoop6);
   int got4 = 0, got6 = 0;
   // All 40 datagrams are queued before the first read, so both sockets have data waiting at once.
   // Waiting on two sockets must not discard what the other one holds, or the totals could not come
@@ -94,23 +108,18 @@
 }
 
 TEST_F(DualFixture, reply_to_ipv6_client_leaves_from_the_ipv6_socket) {
-  std::vector<std::string> warnings;
-  auto dual = make(true, warnings);
-  udp::socket c6(io, UdpEndpoint(kLoop6, 0));
+  auto dual = make(true);
+  auto c6 = peer_on(kLoop6);
   const std::uint8_t m[] = {6};
   ASSERT_TRUE(dual->send_to_any_family(c6.local_endpoint(), m).has_value());
-  std::uint8_t buf[8];
-  UdpEndpoint from;
-  c6.receive_from(asio::buffer(buf), from);
   // The IPv6 socket shares the IPv4 port number, so an IPv6 client gets its reply from the port it
   // would have written to.
-  EXPECT_EQ(from.port(), *dual->local_port());
+  expect_from_endpoint(c6, dual, 1);
 }
 
 TEST_F(DualFixture, too_long_datagram_is_marked_truncated) {
-  std::vector<std::string> warnings;
-  auto dual = make(false, warnings);
-  udp::socket c4(io, UdpEndpoint(kLoop4, 0));
+  auto dual = make(false);
+  auto c4 = peer_on(kLoop4);
   std::vector<std::uint8_t> big(100, 0xAB);
   c4.send_to(asio::buffer(big), UdpEndpoint(kLoop4, *dual->local_port()));
   // At 16 bytes, this buffer is far too short for the 100-byte datagram.
@@ -135,38 +144,29 @@
 }
 
 TEST_F(DualFixture, media_senders_reach_both_families_through_the_endpoint) {
-  std::vector<std::string> warnings;
-  auto dual = make(true, warnings);
+  auto dual = make(true);
   // The two views send through the endpoint's own sockets, which the source port checks below
   // confirm. Without a companion the v6 view is null, so callers have to test it.
   const MediaSockets views = media_sockets_of(dual);
   ASSERT_TRUE(views.v4 && views.v6);
-  udp::socket c4(io, UdpEndpoint(kLoop4, 0));
-  udp::socket c6(io, UdpEndpoint(kLoop6, 0));
+  auto c4 = peer_on(kLoop4);
+  auto c6 = peer_on(kLoop6);
   const std::uint8_t m[] = {7, 7};
   ASSERT_TRUE(views.v4->try_send_to(m, c4.local_endpoint()).has_value());
   ASSERT_TRUE(views.v6->try_send_to(m, c6.local_endpoint()).has_value());
-  std::uint8_t buf[8];
-  UdpEndpoint from;
-  EXPECT_EQ(c4.receive_from(asio::buffer(buf), from), 2u);
-  EXPECT_EQ(from.port(), *dual->local_port());
-  EXPECT_EQ(c6.receive_from(asio::buffer(buf), from), 2u);
-  EXPECT_EQ(from.port(), *dual->local_port());
-  std::vector<std::string> none;
-  EXPECT_EQ(media_sockets_of(make(false, none)).v6, nullptr);
+  expect_from_endpoint(c4, dual, 2);
+  expect_from_endpoint(c6, dual, 2);
+  EXPECT_EQ(media_sockets_of(make(false)).v6, nullptr);
 }
 
 TEST_F(DualFixture, taken_second_port_leaves_ipv4_only_with_one_warning) {
   // Someone else holds the IPv6 side of the port our IPv4 socket gets.
-  auto v4 = bind_udp_once(io.get_executor(), UdpEndpoint(kLoop4, 0));
-  ASSERT_TRUE(v4.has_value());
-  const auto port = v4->local_endpoint().port();
+  auto v4 = bind_loopback(kLoop4);
+  const auto port = v4.local_endpoint().port();
   // This has to be bound before the companion is added and stay in scope, since it is what makes
   // the second bind fail.
-  auto squatter = bind_udp_once(io.get_executor(), UdpEndpoint(kLoop6, port));
-  ASSERT_TRUE(squatter.has_value());
-  std::vector<std::string> warnings;
-  auto dual = add_companion_socket(std::move(*v4), "audio", warnings, kLoop6);
+  auto squatter = bind_loopback(kLoop6, port);
+  auto dual = add_companion_socket(std::move(v4), "audio", warnings, kLoop6);
   EXPECT_FALSE(dual->has_ipv6());
   // Asserting the count first keeps warnings[0] valid. The label passed in opens the text, and
   // what stands between the parentheses is not checked.
@@ -176,10 +176,9 @@
 }
 
 TEST_F(DualFixture, bind_retry_gives_up_with_address_in_use_after_12_tries) {
-  auto holder = bind_udp_once(io.get_executor(), UdpEndpoint(kLoop4, 0));
-  ASSERT_TRUE(holder.has_value());
+  auto holder = bind_loopback(kLoop4);
   // The holder stays open for the whole test, so no try can succeed.
-  const auto taken = holder->local_endpoint();
+  const auto taken = holder.local_endpoint();
   const auto start = std::chrono::steady_clock::now();
   auto r = run_awaitable(io, bind_udp_with_retry(taken, 10ms));
   const auto took = std::chrono::steady_clock::now() - start;
